When a wide table is repaired, the joined tail begins at the leftmost column that qualifies. If that column is an ordinary text column such as a city, followed by a well-filled column of amounts and only then by the fragmented description, the city, the amount and the description all end up in one cell, and the amounts are lost as a column. Where the columns to the right of the amounts qualify as a fragmented tail by themselves, the city and the amounts should stay separate columns. Tables without such a later tail should come out as they do now.

FindWideTextSuffixStart walks the candidate columns from 3 to width - 4 and returns the first one that satisfies three conditions: IsTypedDataColumn is false for it, HasMeaningfulPrefix is true for it, and LooksLikeWideTextSuffix is true from it to the right edge. The comment above the loop states the intent, which is that the leftmost match gives the widest possible merged tail. That is right when everything from the match onward is one piece of prose. It is wrong when the match is an independent text column that happens to stand before a value column.

The cause is that the typed-column test is applied only to the candidate itself. The comment on IsTypedDataColumn says so: value columns further right can still be merged, and only the share of value-like tokens in the suffix test limits that. A single amount column followed by many prose fragments contributes few tokens in proportion, so that share probably stays low enough for the suffix to pass.

Take a table of width 12 with one flagged header row and five body rows. Columns 0 to 2 hold a number, a code and a date, column 3 holds city names of varying shape, column 4 holds amounts such as 1,250.00, and columns 5 to 11 hold fragments of a description. Suppose column 3 passes all three conditions, as does column 5. The present loop returns 3. The groups are then 0-0, 1-1, 2-2 and 3-11, so each row becomes four cells, and the last one reads like "Rotterdam 1,250.00 Replace worn seal".

What I want for that table is a start of 5. Columns 0 to 4 then stay in groups of their own and the last group is 5-11, which gives six columns with the amounts intact. This also fits the contract in the header, which speaks of merging from the first column where the body rows hold fragmented text. A city column is not fragmented text. The tail still runs to the right edge, so that statement in the header stays correct.

The simplest alternative is to reject any start that has a value column behind it. I decide against that, because a table whose value column has no qualifying start to its right would then not be repaired at all, although it is today. So the leftmost match remains the fallback. It gives way only when a later column, beyond the value column, passes the same three conditions. If none does, the loop ends with the earlier start still in place.

Another alternative is to cut the tail into several merged groups around each value column. That would keep more structure, but it would also contradict the header's promise of one cell per row up to the right edge, and it needs more rules about which stretches to join. Moving the start solves the case at hand and leaves the grouping code alone.

I need a definition of a value column that is stricter than the typed-column test. Judging by the comment on IsTypedDataColumn, that test is about regular data in general, and it could accept a column of uniform short words, which prose fragments can easily produce. The new helper IsValueColumn therefore looks only at values. At least 60% of the body rows, and never fewer than three, must fill the column, and at least three quarters of the filled cells must consist entirely of value-like tokens. Analyzer::CountTokens already returns both the token count and the value-like count for a text, so a cell is a pure value when the two are equal and not zero.

The quarter that may be something else matters for tables without a flagged header row. The title row can then be among the body rows, and with four filled cells one of them may be the word "Amount": three of four is exactly 0.75 and still passes. With three filled cells including the title, two of three fails, and the table is treated as it is now. I accept that, because so few rows are weak evidence. The floor of three also means that the division by the number of filled cells never sees zero.

There is a case where moving the start would do harm. Suppose columns 3 to 6 are themselves fragments of a description, column 7 holds quantities, and columns 8 to 13 hold more fragments, at width 14. If the start moved to 8, columns 3 to 6 would stay as fragments, which is exactly the damage this class repairs. So before giving up a start I ask whether the stretch between it and the value column already looks like fragmented text. If it does, the search stops and the start stays at 3, which is the result the present loop gives.

LooksLikeWideTextSuffix can answer that question, since it only reads columns from start up to its last parameter. Called with 3 and 7 it examines columns 3 to 6. Its first check refuses anything narrower than four columns, so the single city column in the first example is rejected at once and the start is free to move. Because the last parameter is then no longer always the table width, I rename it to end in the definition, and suffixWidth becomes rangeWidth. The header declares it as width, but parameter names in a declaration need not match, so nothing has to change there.

The header-cell limit inside that function works for a shorter range without adjustment. It is at least four and otherwise 55% of the range, rounded up. For a stretch of four columns the limit is four, so four separately titled columns before an amount column do not count as fragmented text, and the start may move past them. That is the outcome I would want there.

The loop handles more than one value column with the same state. Once a value column has been found behind the start, each following column is only tried as a new start, and further value columns are simply passed over, because IsTypedDataColumn should reject them. When a new start is found, the search for a value column begins again behind it. The weak point is a stretch of two or three prose columns between two value columns, which stays unjoined if a third stretch qualifies. Since the value columns must be well filled and almost pure, I consider that the lesser loss.

Some limits remain on purpose. The loop still ends at width - 4, so a value column among the last three is never examined and is merged as today; no start could follow it with four columns left anyway. The new start is also the first passing column, not necessarily the one directly after the amounts. If column 5 in the example held very uniform short words, it could be refused as typed, and the tail would begin at 6. For the detector, which simply takes whatever table Normalize returns, the only difference is more columns in the affected tables.

Tests should pin the first example, checking that the city and amount cells survive unchanged and that the description is one cell. A second test should have fragmented text on both sides of the quantities and expect a single merged tail from the first fragment column. A third should leave only three columns behind the amounts and expect today's merge from the city column. A fourth could fill the amounts in just two of five body rows, below the three required, and again expect the leftmost start.

@@ -2,8 +2,9 @@
  * Finds the point in a wide table where trailing columns turn into fragmented text, and rebuilds
  * the rows with that tail joined into one column. Rows are first brought to a common width,
  * because all later steps address cells by position. The shape of the whole table is then tested,
- * candidate start columns are tried from left to right, and only after one passes are cells merged
- * and blank columns dropped. A failed test yields an empty optional, which makes the caller return
+ * candidate start columns are tried from left to right, and a start with a value column behind it
+ * gives way to a later one where possible. Only after a start is found are cells merged and blank
+ * columns dropped. A failed test yields an empty optional, which makes the caller return
  * its input table. All helpers are stateless, and the thresholds scale with the number of rows or
  * columns.
  */
@@ -42,6 +43,27 @@
 const PdfLexoraTableCell* CellAt(const PdfLexoraTableRow& row, qint32 position)
 {
     return position < qint32(row.Cells().size()) ? &row.Cells()[std::size_t(position)] : nullptr;
+}
+
+// Tells whether a column is a value column of its own, and not just a place where figures turn up
+// in running text. At least 60% of the body rows, and never fewer than three, must fill it, and
+// three quarters of the filled cells must hold value-like tokens only. The remaining quarter leaves
+// room for a title in a row without a header flag: 3 values below 1 title still pass.
+bool IsValueColumn(const std::vector<PdfLexoraTableRow>& bodyRows, qint32 position)
+{
+    qint32 filled = 0;
+    qint32 pureValues = 0;
+    for (const PdfLexoraTableRow& row : bodyRows) {
+        const PdfLexoraTableCell* cell = CellAt(row, position);
+        if (!cell || cell->IsCovered() || Analyzer::IsBlank(cell->Text()))
+            continue;
+        ++filled;
+        const Analyzer::TokenCounts counts = Analyzer::CountTokens(cell->Text());
+        pureValues += counts.Tokens > 0 && counts.ValueLike == counts.Tokens ? 1 : 0;
+    }
+    // The floor of 3 also keeps the division from dividing by zero.
+    return filled >= AtLeastShare(3, 0.6, qsizetype(bodyRows.size()))
+        && double(pureValues) / double(filled) >= 0.75;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     const std::optional<qint32> start = FindWideTextSuffixStart(widened, body, width);
     if (!start)
         return std::nullopt;
-    // Columns before the start stay in groups of their own, and the last group takes the rest.
+    // Columns before the start, among them a value column that the start was moved past, stay in
+    // groups of their own, and the last group takes the rest.
     // Width 10 with start 4 gives 0-0, 1-1, 2-2, 3-3 and 4-9, so ten columns become five.
     std::vector<ColumnGroup> groups;
     for (qint32 i = 0; i < *start; ++i)
@@ -115,19 +138,39 @@
 
 std::optional<qint32> Normalizer::FindWideTextSuffixStart(const RowList& rows, const RowList& bodyRows, qint32 width)
 {
+    const auto passes = [&](qint32 position) {
+        return !IsTypedDataColumn(bodyRows, position) && HasMeaningfulPrefix(bodyRows, position)
+            && LooksLikeWideTextSuffix(rows, bodyRows, position, width);
+    };
     // The bounds leave at least three columns before the start and four from it onward. The
-    // leftmost match wins, which makes the merged tail as wide as possible.
+    // leftmost match makes the merged tail as wide as possible, but it may be a plain text column
+    // with a value column behind it. Such a start gives way to the next match behind the value
+    // column, and stays when there is none.
+    std::optional<qint32> start;
+    bool valueBehindStart = false;
     for (qint32 i = 3; i <= width - 4; ++i) {
-        if (!IsTypedDataColumn(bodyRows, i) && HasMeaningfulPrefix(bodyRows, i)
-            && LooksLikeWideTextSuffix(rows, bodyRows, i, width))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Tells whether a column holds regular data and so cannot be where the text begins. Only the start
-// column is tested this way; value columns further right can still be merged, limited by the share
-// of value-like tokens in the suffix test.
+        if (!start || valueBehindStart) {
+            if (passes(i)) {
+                start = i;
+                valueBehindStart = false;
+            }
+            continue;
+        }
+        if (!IsValueColumn(bodyRows, i))
+            continue;
+        // Fragmented text already lies before the value column. Moving the start would leave those
+        // fragments unjoined, so the start is kept.
+        if (LooksLikeWideTextSuffix(rows, bodyRows, *start, i))
+            break;
+        valueBehindStart = true;
+    }
+    return start;
+}
+
+// Tells whether a column holds regular data and so cannot be where the text begins. Only start
+// columns are tested this way. A value column further right may move the start behind it; where no
+// later start passes it is still merged, limited by the share of value-like tokens in the suffix
+// test.
 bool Normalizer::IsTypedDataColumn(const RowList& bodyRows, qint32 position)
 {
     QStringList texts;
@@ -171,29 +214,31 @@
     return double(counted) / double(std::max<std::size_t>(1, bodyRows.size())) >= 2.0;
 }
 
-bool Normalizer::LooksLikeWideTextSuffix(const RowList& rows, const RowList& bodyRows, qint32 start, qint32 width)
-{
-    const qint32 suffixWidth = width - start;
-    if (suffixWidth < 4)
+// Tests the columns from the start up to, but not including, the end. With the table width as end
+// that is a whole tail; with a smaller end it is the stretch before a value column.
+bool Normalizer::LooksLikeWideTextSuffix(const RowList& rows, const RowList& bodyRows, qint32 start, qint32 end)
+{
+    const qint32 rangeWidth = end - start;
+    if (rangeWidth < 4)
         return false;
     qint32 headerCounted = 0;
     for (const PdfLexoraTableRow& row : GetHeaderRows(rows)) {
-        for (qint32 k = start; k < width; ++k) {
+        for (qint32 k = start; k < end; ++k) {
             const PdfLexoraTableCell* cell = CellAt(row, k);
             headerCounted += cell && IsCounted(*cell) ? 1 : 0;
         }
     }
-    // Many filled header cells over the suffix suggest separately titled columns, which must not
-    // be joined. For 6 suffix columns the limit is 4, summed over all header rows, so two header
-    // rows with 2 cells each already reject it.
-    if (headerCounted >= AtLeastShare(4, 0.55, suffixWidth))
+    // Many filled header cells over the range suggest separately titled columns, which must not
+    // be joined. For 6 columns the limit is 4, summed over all header rows, so two header rows
+    // with 2 cells each already reject it.
+    if (headerCounted >= AtLeastShare(4, 0.55, rangeWidth))
         return false;
 
     QStringList texts;
     QStringList tokens;
     qint32 allSuffixTokens = 0;
     for (const PdfLexoraTableRow& row : bodyRows) {
-        for (qint32 k = start; k < width; ++k) {
+        for (qint32 k = start; k < end; ++k) {
             const PdfLexoraTableCell* cell = CellAt(row, k);
             if (!cell)
                 continue;
